The pager tests check the turn rule for one setup only. Every drag case uses five pages and the default threshold, although the test's name promises that the page count matters. Please cover drags with another page count, with other thresholds and forward from the last page, and drags when there is one page or none. Also cover page positions for two and three pages, requests for pages outside the range, animation speeds between the default and the immediate jump, and a new target chosen mid-animation. The existing checks must stay as strict as they are.

The drag test is named after a rule: the share of the range that was dragged, times the page count, is compared with a threshold. Its table holds four cases with a start page, a delta, an end page and the expected changes. The page count is not in the table, because the loop calls `Init(scroll_, 5, c.startPage)` for each case. The threshold does not appear either, so all four cases run with whatever `_dragMaxDeltaOfScreen` the loaded pager has.

That leaves the rule half tested. Take the first case, where a delta of 0.07 from page 2 must end on page 3. With five pages the product is 0.35, which is above the default of 0.3. A pager that ignored the page count and compared the bare delta with a fixed 0.06 would pass this case, and it would pass the other three as well. Nothing in the table can tell the two rules apart.

The pager's contract settles what I may expect. Pages sit at i / (n - 1), a turn needs a drag of at least `_dragMaxDeltaOfScreen` / n of the range, and `GotoPage` clamps its index. Progress grows by 0.05 times the smoothing each frame, and -1 stands for the fixed 4. Each new expectation follows from those sentences.

I extend the existing table and do not write a second drag test, because the steps are identical and only the inputs differ. Each case gets a page count and a threshold. With three pages, the same 0.07 gives 0.21, so from page 1 the pager must snap back to 0.5. A delta of 0.12 gives 0.36, so it must turn to page 2 at position 1. The backward drag of -0.12 from page 2 must end on page 1. The pair of 0.07 cases is the valuable one, since the same movement turns a page in one setup and not in the other.

The threshold needs cases on both sides of the default. With 0.2, the delta 0.05 gives 0.25 and now turns a page, whereas the same delta snaps back under the default. With 0.5, the delta 0.07 gives 0.35 and now snaps back, whereas it turns under the default. A pager that hard-coded 0.3 would fail both.

Writing 0.3 into the old rows would quietly weaken them, because they would no longer exercise the value the pager starts with. I therefore read `_dragMaxDeltaOfScreen` once before the table and use that value for the cases that mean the default. The 0.35 and 0.25 rows still bracket the real default. Since the loop writes the field for each case, a row with its own threshold cannot affect the next one.

The table has a drag backwards from the first page but no drag forwards from the last. I add the mirrored case: start on page 4, move by 0.07, end on page 4 with no change reported. That drag takes the scroll view past its end, and an elastic scroll view may pick up velocity while it springs back. More cases now follow such a drag, so I call `StopMovement()` before each `Init`, and every case starts at rest.

The expected position has to follow the count too. At present it is `c.endPage * 0.25f`, which is right only for five pages. Dividing the end page by the page count minus one gives the same 0.75 for page 3 of five, and 0.5 for page 1 of three. The tolerance stays at 1e-3. The two delegate counters are compared with 4, the number of rows, so I compare them with the size of the table and they keep demanding exactly one call per case.

Page positions for other counts and out-of-range requests go into a test of their own. Three pages must give 0, 0.5 and 1, and two pages must give 0 and 1. From page 2 of five, `GotoPage(9, 100)` must rest on page 4 and report 4 once, and `GotoPage(-3, 100)` must rest on page 0. For the second request I check only where the pager ends up, because the clamping is what matters there.

Smoothing gets a small table as well. The values are -1, 5, 10 and 20, which take five, four, two and one frames. From page 0 to page 4 the first frame must land on 0.2, 0.25, 0.5 and 1. I choose values whose product with 0.05 is a clean fraction, and I leave out 2, where ten additions of a rounded float could finish a frame early or late depending on how the progress is summed. The test also requires `Moving()` to be true before each of those frames and false afterwards, so an animation that ends early fails too.

The same test then changes the target halfway. After two frames towards page 0 the pager must still be moving, and a request for page 3 must bring it to rest at 0.75 within five frames. I do not check the positions in between, because the contract does not say whether the progress starts again, and a test should not decide that.

The test for one page and no pages never drags at present, although a drag is how a user would meet those states. With no pages the view stands at 0.6, so a drag of 0.1 must leave it at 0.7 with the pager idle. With one page, a drag of 0.4 exceeds the threshold but there is no page to turn to, so the view must come back to 0 and the index must stay 0.

Several of these checks ask the same three things: the pager is not moving, it reports the expected page, and the scroll view is at the expected position. I put them in one fixture helper with a tolerance of 1e-4. The drag loop keeps its own checks, since its tolerance is different and it also compares the reported changes.

Only tests change here, so the pager itself behaves as before. The comment at the top of the file lists what the tests cover, and I add the page range to it. If one of the new cases ever fails, the scoped trace gives the row's name or its smoothing, which should be enough to see which part of the rule broke.

@@ -1,6 +1,6 @@
 // The scroll and paging helpers on templates from resources: taps of the tap-aware scroll
-// view, the pager's positions, animation and turn threshold, borrowed child views, the
-// upgrade scroll's begin-drag event, and navigation to an item.
+// view, the pager's positions, page range, animation and turn threshold, borrowed child
+// views, the upgrade scroll's begin-drag event, and navigation to an item.
 #include "engine/Application.h"
 #include "engine/Runtime.h"
 #include "engine/SceneTemplate.h"
@@ -107,6 +107,12 @@
     Step();  // the layout gives the content its five pages
   }
   float Position() const { return scroll_->HorizontalNormalizedPosition(); }
+  // The pager is at rest on `page`, with the scroll view at `position`.
+  void ExpectRestsOn(int page, float position) {
+    EXPECT_FALSE(pager_->Moving());
+    EXPECT_EQ(pager_->CurrentPageIndex(), page);
+    EXPECT_NEAR(Position(), position, 1e-4f);
+  }
   // A drag that moves the position by `delta`, then the frames the pager needs.
   void DragBy(float delta) {
     engine::PointerEventData data(&engine::EventSystem::Current());
@@ -158,35 +164,68 @@
   EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(PagerTest, ThePagesFollowTheCountAndAPageOutsideThemIsClamped) {
+  pager_->Init(scroll_, 3, 1);
+  EXPECT_THAT(pager_->PagePositions(), ElementsAre(0, 0.5f, 1));
+  Step();
+  ExpectRestsOn(1, 0.5f);
+  pager_->Init(scroll_, 2, 1);
+  EXPECT_THAT(pager_->PagePositions(), ElementsAre(0, 1));
+  Step();
+  ExpectRestsOn(1, 1);
+
+  pager_->Init(scroll_, 5, 2);
+  Step();
+  changes_.clear();
+  pager_->GotoPage(9, 100);
+  Step();
+  ExpectRestsOn(4, 1);
+  EXPECT_THAT(changes_, ElementsAre(4));  // the page reached, not the one asked for
+  pager_->GotoPage(-3, 100);
+  Step();
+  ExpectRestsOn(0, 0);
+}
+
 TEST_F(PagerTest, ADragTurnsAPageWhenItsShareTimesThePageCountReachesTheThreshold) {
   struct Case {
     const char* name;
+    int pageCount;
+    float threshold;
     int startPage;
     float delta;
     int endPage;
     std::vector<int> changes;
   };
+  const float standard = pager_->_dragMaxDeltaOfScreen;  // as the pager comes
   const Case cases[] = {
-      {"+0.07 turns (0.35)", 2, 0.07f, 3, {3}},
-      {"+0.05 snaps back (0.25)", 2, 0.05f, 2, {}},
-      {"-0.07 turns back", 2, -0.07f, 1, {1}},
-      {"-0.07 on the first page stays", 0, -0.07f, 0, {}},
+      {"+0.07 turns (0.35)", 5, standard, 2, 0.07f, 3, {3}},
+      {"+0.05 snaps back (0.25)", 5, standard, 2, 0.05f, 2, {}},
+      {"-0.07 turns back", 5, standard, 2, -0.07f, 1, {1}},
+      {"-0.07 on the first page stays", 5, standard, 0, -0.07f, 0, {}},
+      {"+0.07 on the last page stays", 5, standard, 4, 0.07f, 4, {}},
+      {"three pages: +0.07 snaps back (0.21)", 3, standard, 1, 0.07f, 1, {}},
+      {"three pages: +0.12 turns (0.36)", 3, standard, 1, 0.12f, 2, {2}},
+      {"three pages: -0.12 turns back", 3, standard, 2, -0.12f, 1, {1}},
+      {"threshold 0.2: +0.05 turns (0.25)", 5, 0.2f, 2, 0.05f, 3, {3}},
+      {"threshold 0.5: +0.07 snaps back (0.35)", 5, 0.5f, 2, 0.07f, 2, {}},
   };
   int begun = 0, ended = 0;
   pager_->OnBeginDragDelegate = [&begun] { ++begun; };
   pager_->OnEndDragDelegate = [&ended] { ++ended; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pager_->Init(scroll_, 5, c.startPage);
+    scroll_->StopMovement();  // every case starts at rest
+    pager_->_dragMaxDeltaOfScreen = c.threshold;
+    pager_->Init(scroll_, c.pageCount, c.startPage);
     Step();
     changes_.clear();
     DragBy(c.delta);
     EXPECT_EQ(pager_->CurrentPageIndex(), c.endPage);
-    EXPECT_NEAR(Position(), c.endPage * 0.25f, 1e-3f);
+    EXPECT_NEAR(Position(), static_cast<float>(c.endPage) / static_cast<float>(c.pageCount - 1), 1e-3f);
     EXPECT_EQ(changes_, c.changes);
   }
-  EXPECT_EQ(begun, 4);
-  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(begun, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(ended, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(PagerTest, OnePageSitsAtZeroAndNoPagesMoveNothing) {
@@ -195,11 +234,47 @@
   Step(5);
   EXPECT_NEAR(Position(), 0.6f, 1e-3f);
   EXPECT_FALSE(pager_->Moving());
+  DragBy(0.1f);  // the view stays where the drag left it
+  EXPECT_NEAR(Position(), 0.7f, 1e-3f);
+  EXPECT_FALSE(pager_->Moving());
   pager_->Init(scroll_, 1, 3);
   EXPECT_THAT(pager_->PagePositions(), ElementsAre(0));
   Step();
   EXPECT_NEAR(Position(), 0, 1e-4f);
   EXPECT_EQ(pager_->CurrentPageIndex(), 0);
+  DragBy(0.4f);  // past the threshold, but there is no page to turn to
+  ExpectRestsOn(0, 0);
+}
+
+TEST_F(PagerTest, TheSmoothingSetsTheFramesAnAnimationTakesAndANewPageReplacesTheOldTarget) {
+  struct Case {
+    float smoothing;
+    int frames;
+    float first;  // the position after the first frame
+  };
+  const Case cases[] = {{-1, 5, 0.2f}, {5, 4, 0.25f}, {10, 2, 0.5f}, {20, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "smoothing " << c.smoothing);
+    pager_->Init(scroll_, 5, 0);
+    Step();
+    pager_->GotoPage(4, c.smoothing);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      EXPECT_TRUE(pager_->Moving()) << "frame " << frame;
+      Step();
+      if (frame == 0) {
+        EXPECT_NEAR(Position(), c.first, 1e-3f);
+      }
+    }
+    ExpectRestsOn(4, 1);
+  }
+
+  // On the way to page 0 the pager is sent to page 3 instead.
+  pager_->GotoPage(0, -1);
+  Step(2);
+  EXPECT_TRUE(pager_->Moving());
+  pager_->GotoPage(3, -1);
+  Step(5);
+  ExpectRestsOn(3, 0.75f);
 }
 
 TEST_F(ScrollHelpersTest, PlaceholdersBorrowOneChildFromTheSharedStackAsTheyScrollInAndOut) {
